Nothing tells the kernel that a worker is expendable when the whole machine runs out of memory. Each worker may hold up to 1 GiB, yet the kernel may kill the supervisor or an unrelated program of the user's instead. Where the system allows it, a worker should be the preferred victim, since losing one costs a file and losing the supervisor costs the run.

At its start, `limitWorker` calls `dieWithParent()` and then turns off core files, because a crash is expected and reported. `worker.h` also caps a worker's address space at `kWorkerMemoryLimit`, which is 1 GiB. That cap bounds one process, not the machine: several workers on large files can exhaust a small system while each stays within its own limit. The kernel's OOM killer then picks a victim mostly by resident memory, and nothing here tells it that a worker is the cheapest one to lose.

Linux has a per-process setting for this, `/proc/self/oom_score_adj`, and an unprivileged process may always raise its own value. I write the maximum, 1000, which adds the equivalent of all the machine's memory to the process's score. Take a machine with 8 GiB and no swap, a worker holding 1 GiB and a browser holding 3 GiB, both with an adjustment of 0. Today the browser scores higher and is killed. With 1000 the worker counts as roughly 9 GiB against 3, so the worker goes. Among several workers the adjustment is equal, so the one that really holds the most still goes first.

A lower `kWorkerMemoryLimit` would be the other obvious lever, but it would make files fail that are read today, and it still would not protect the supervisor. A smaller adjustment, such as 500, would leave a large program of the user's exposed in some cases. The price of 1000 is that a shortage caused by another program can also cost a worker. I accept that, because `worker.h` says that any ending other than the out-of-memory exit status is treated as a crash, so the supervisor already has a path for it, probably failing only the file in progress.

The placement matters. The worker's sandbox lets it open nothing, so the setting has to be written during the initial setup, and I put the call right after `dieWithParent()`. It must also happen in the worker itself: the value is inherited across `fork()`, so setting it in the process that forks workers would mark that process as well. The cost is one open, one write and one close per worker. If `/proc` is not mounted or the open is refused, the function returns and the worker carries on with the adjustment it inherited. The result of `writeAll` is ignored for the same reason, just as the result of `setrlimit` for core files is. `UniqueFd` closes the descriptor when the function returns, so none is left behind.

A test should start a worker, keep its requests channel open so that it waits, and check that `/proc/PID/oom_score_adj` reads 1000 for the worker, while the supervisor's own value is what it was before. It should poll for the value, since the worker sets it shortly after the fork. Provoking a real memory shortage in a test would be unreliable and could harm the machine that runs it.

@@ -1,5 +1,6 @@
 #include "isolation/worker.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,9 +28,32 @@
 constexpr int kChannel = kWorkerChannel;
 constexpr int kRequests = kWorkerChannel + 1;
 
+// Where a process says how readily the kernel should kill it when the whole
+// machine is out of memory, and the highest value that takes: as if the
+// process held all of the machine's memory on top of its own. Among workers,
+// which all say the same, the one that holds the most still goes first.
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+constexpr char kKilledFirst[] = "1000";
+
+// Makes this worker, rather than the supervisor or another program of the
+// user's, the one to go when the machine runs out of memory: the memory
+// limit bounds one worker, not all of them together, and a worker lost costs
+// a file where the supervisor lost costs the run. Raising the value needs no
+// privilege; where it cannot be written (no /proc), the worker goes on with
+// the one it inherited.
+void offerToOomKiller() {
+  const UniqueFd file(::open(kOomScoreFile, O_WRONLY | O_CLOEXEC));
+  if (!file) return;
+  writeAll(file.get(), kKilledFirst, sizeof(kKilledFirst) - 1);
+}
+
 void limitWorker() {
   // The worker must not outlive a supervisor that was killed.
   dieWithParent();
+
+  // Here and not later: once in the sandbox, a worker can open nothing. And
+  // not before the fork, or the process that forks it would be marked too.
+  offerToOomKiller();
 
   // A crash is expected and reported; a core file per hostile file is not.
   const rlimit noCore{0, 0};
